In the branch page tests, each branch record is a bare list of seven strings, or a vector changed by index, so a reader must count positions to see which value is the fax or the time stamp. The two tests that save a branch also repeat the same steps to build the write call and its answer. Please make the records readable by field name and state the record layout and the save-and-check sequence once each. Every test must still check what it checks today. Only this test file should change.

The branch record is the main piece of data in these tests, and today its layout exists only as a convention. The set-up gives the server a record made with Fields from kStamp, "KUALA LUMPUR", a two-line address, "50000", "03-1", "03-2" and "KLGL". Apart from the name kStamp, nothing there says that the first value is the time stamp, and nothing says that the fifth is the phone or that the sixth is the fax. A reader has to work that out from the values or from FillNew.

The same convention comes back in three more places that call Fields: the new branch "JB", the branch "EM" with an empty address, and the head office "HQ" without a postal code. The five-line address test is the hardest to follow, because it keeps the record as a vector of strings. It writes the new fax as written[5] and the new stamp as answer[0]. If a field were ever inserted at the front of the record, both indexes would silently point at the wrong values.

The second repetition is the save. Both the "JB" test and the five-line test build the write input from the code, U+FFFB and the record. Both then script an answer with the same record under the stamp "S2", clear what was seen, choose cmdSaveBttn and compare Calls() with a single kWrite entry. The two tests spell this differently. One puts "S2" in front of a record whose stamp is empty, and the other copies a vector and overwrites its first element. The two forms mean the same thing, but a reader has to prove that each time.

I want one type that names the seven fields and one method that joins them in record order. A small struct in the test's anonymous namespace, BranchRecord, is enough. Its Text() calls JoinText with the separator F, which is how the five-line test already joins its vector. The order of the fields is then written in one place, and the tests speak of branch.fax and record.stamp.

Most of the records are variations on the Kuala Lumpur branch, so I also want a function that returns that branch by value. The set-up uses it as it stands. The five-line test takes a copy and changes only the address, because the other six values in its present vector are exactly those of the set-up record. The head office differs in description, address, postal code and GL prefix, and it shares the stamp, "03-1" and "03-2". Written as a copy with four assignments, it shows at a glance that the empty postal code is the point.

I considered keeping Fields and adding named index constants. That would cure written[5], but every complete record would still be an unlabelled list. Designated initialisers would read well too, but they need C++20, and nothing I know of this file settles that it is built with that standard. Plain member assignment works with the language the file already uses.

The save sequence belongs in the fixture as a helper that takes the code and the record expected on the wire. It takes the record by value, builds the input text first, and only then sets the stamp to "S2" for the answer. That order matters, because the input must carry the stamp the page holds, while the answer must carry the new one. Because the parameter is a copy, the caller's record keeps its own stamp, so the "JB" test has to set "S2" itself before it scripts the read back.

For the new branch, the record starts from an empty BranchRecord and its six filled fields are assigned. The stamp stays empty. The expected input is therefore still "JB", U+FFFB, an empty stamp, U+FFFE, "JOHOR BAHRU", U+FFFE, the address "2 JALAN DUA" and "TAMAN TIGA" joined by a carriage return and line feed, and so on up to "JBGL". The present code gets the same text from Fields with an empty first element. The scripted answer today is "S2" placed directly before that leading separator, and the helper produces the identical text by joining "S2" as the first field.

For the five-line test, the present vector gives kStamp in the input and "03-9" at index 5. With the struct, branch.fax becomes "03-9" after the page's fax box is changed, and the helper sends kStamp, "KUALA LUMPUR", the five-line address, "50000", "03-1", "03-9" and "KLGL". The expected call and the answer under "S2" are therefore the same texts as before. The answer scripted for the read is taken as text before the fax changes, so the second ReadCode of "KL" still gets "03-2", as it does now.

The address boxes are also checked in three ways: twice as three separate expectations and once as a loop over three ids. A fixture function that returns the three values as a vector lets each case be a single comparison, in the same style as the BoxTexts() checks. Each box is still compared with the same text, including the empty third box after the "JB" read and all three boxes after "EM". I prefer returning the values to putting the expectation inside a helper, because a failure is then reported at the line of the case that failed.

One scripted input does change. The "EM" branch today has the description "EMPTY" and the values "1", "2" and "3" for phone, fax and GL prefix. As a copy of the Kuala Lumpur branch with an empty address, it takes that branch's values instead. Nothing after that read looks at anything except the three address boxes, and the postal code stays "50000". What matters is that "LEFT OVER" is typed into txtAddress3 beforehand, and that line stays.

FillNew stays as it is. It types what the user enters, with blanks around " JOHOR BAHRU ", and the record says what the page should send after trimming. Deriving one from the other would hide the very difference the test exists to show, so the expected record should be written out in full next to the check.

The helper's own expectation reports a line in the fixture rather than in the test. Each of the two tests that use it calls it once, and the test name is printed with the failure, so I see no need for a trace. The success message "Record has been saved successfully." stays checked in the five-line test itself, since the "JB" test does not check it and the helper should not quietly claim more than both tests do today.

No new test case is needed, because the behaviour under test does not change and the existing cases already pin it. What I have to hold on to is that the wire texts match exactly: the order in Text(), the separator U+FFFE between fields, and U+FFFB between code and record. If Text() had two fields swapped, I would expect the write comparisons to fail, because the page builds its own text independently and the values within each written record are all different.

@@ -12,6 +12,27 @@
 const BStr kWrite = u"DazoRodazaded.Maintenance.WriteBranch";
 const BStr kStates = u"DazoRodazaded.Maintenance.BrowseState";
 const BStr kPostCode = u"DazoRodazaded.Find.FindPostCodeDetails";
+
+// A branch record as the server sends it and as the page writes it.
+struct BranchRecord {
+  BStr stamp;  // empty for a branch not yet saved
+  BStr description;
+  BStr address;  // its lines joined by CR LF
+  BStr postalCode;
+  BStr phone;
+  BStr fax;
+  BStr glPrefix;
+
+  // The fields in the order of the record.
+  BStr Text() const {
+    return JoinText(std::vector<BStr>{stamp, description, address, postalCode, phone, fax, glPrefix}, F);
+  }
+};
+
+// The branch "KL" the server holds from the start; other branches are copies with fields changed.
+BranchRecord KualaLumpur() {
+  return {kStamp, u"KUALA LUMPUR", u"1 JALAN\r\nTAMAN", u"50000", u"03-1", u"03-2", u"KLGL"};
+}
 
 class BranchTest : public CodeMasterTest {
  protected:
@@ -21,7 +42,7 @@
     server.Answer(kPostCode, u"50000", u"Kuala Lumpur" + F + u"14");
     server.Answer(kPostCode, u"40000", u"Shah Alam" + F + u"99");
     server.Answer(kPostCode, u"99999", u"");
-    server.Answer(kRead, u"KL", Fields({kStamp, u"KUALA LUMPUR", u"1 JALAN\r\nTAMAN", u"50000", u"03-1", u"03-2", u"KLGL"}));
+    AnswerRead(u"KL", KualaLumpur());
     OpenPage(u"Branch", u"CDMBrnch.htm");
     ClearSeen();
   }
@@ -33,6 +54,21 @@
   void ReadCode(BStrView code) {
     Enter(u"txtBranchCode", code);
     Click(u"lnkGo");
+  }
+  void AnswerRead(const BStr& code, const BranchRecord& record) { server.Answer(kRead, code, record.Text()); }
+  // Saves the branch on screen: the one call to the server writes this record, and the server
+  // answers with the same record under the new stamp "S2".
+  void SaveAndExpectWrite(const BStr& code, BranchRecord record) {
+    const BStr input = code + u"\uFFFB" + record.Text();
+    record.stamp = u"S2";
+    server.Answer(kWrite, input, record.Text());
+    ClearSeen();
+    Command(u"cmdSaveBttn");
+    EXPECT_EQ(Calls(), std::vector<BStr>{kWrite + u"|" + input});
+  }
+  // The three address boxes, from the first to the third.
+  std::vector<BStr> AddressBoxes() {
+    return {Value(u"txtAddress"), Value(u"txtAddress2"), Value(u"txtAddress3")};
   }
   void FillNew() {
     Enter(u"txtBranchCode", u"JB");
@@ -109,44 +145,41 @@
 
 TEST_F(BranchTest, TheAddressIsJoinedWithoutBlankLinesAndSplitBack) {
   FillNew();
-  const BStr record = Fields({u"", u"JOHOR BAHRU", u"2 JALAN DUA\r\nTAMAN TIGA", u"80000", u"07-1", u"07-2", u"JBGL"});
-  server.Answer(kWrite, u"JB\uFFFB" + record, u"S2" + record);
-  ClearSeen();
-  Command(u"cmdSaveBttn");
-  EXPECT_EQ(Calls(), std::vector<BStr>{kWrite + u"|JB\uFFFB" + record});
+  BranchRecord record;
+  record.description = u"JOHOR BAHRU";
+  record.address = u"2 JALAN DUA\r\nTAMAN TIGA";
+  record.postalCode = u"80000";
+  record.phone = u"07-1";
+  record.fax = u"07-2";
+  record.glPrefix = u"JBGL";
+  SaveAndExpectWrite(u"JB", record);
   // Read back: two lines in the first two boxes.
-  server.Answer(kRead, u"JB", u"S2" + record);
+  record.stamp = u"S2";
+  AnswerRead(u"JB", record);
   ReadCode(u"JB");
-  EXPECT_EQ(Value(u"txtAddress"), u"2 JALAN DUA");
-  EXPECT_EQ(Value(u"txtAddress2"), u"TAMAN TIGA");
-  EXPECT_EQ(Value(u"txtAddress3"), u"");
+  EXPECT_EQ(AddressBoxes(), (std::vector<BStr>{u"2 JALAN DUA", u"TAMAN TIGA", u""}));
   // An empty address empties all three boxes.
   Enter(u"txtAddress3", u"LEFT OVER");
-  server.Answer(kRead, u"EM", Fields({kStamp, u"EMPTY", u"", u"50000", u"1", u"2", u"3"}));
+  BranchRecord noAddress = KualaLumpur();
+  noAddress.address = u"";
+  AnswerRead(u"EM", noAddress);
   ReadCode(u"EM");
-  for (auto id : {u"txtAddress", u"txtAddress2", u"txtAddress3"}) EXPECT_EQ(Value(id), u"") << ToUtf8(id);
+  EXPECT_EQ(AddressBoxes(), (std::vector<BStr>{u"", u"", u""}));
 }
 
 // A stored address of more lines than the page has boxes: every line shown (the third and further
 // in the third box), written back as stored after another field changed, and Back right after the
 // read asks nothing.
 TEST_F(BranchTest, AnAddressOfFiveLinesIsShownWholeAndWrittenBackAsStored) {
-  const BStr address = u"WISMA MAJU, TINGKAT 3\r\nJALAN SULTAN ISMAIL\r\nOFF JALAN AMPANG\r\n50250\r\nKUALA LUMPUR";
-  const std::vector<BStr> fields{kStamp, u"KUALA LUMPUR", address, u"50000", u"03-1", u"03-2", u"KLGL"};
-  server.Answer(kRead, u"KL", JoinText(fields, F));
+  BranchRecord branch = KualaLumpur();
+  branch.address = u"WISMA MAJU, TINGKAT 3\r\nJALAN SULTAN ISMAIL\r\nOFF JALAN AMPANG\r\n50250\r\nKUALA LUMPUR";
+  AnswerRead(u"KL", branch);
   ReadCode(u"KL");
-  EXPECT_EQ(Value(u"txtAddress"), u"WISMA MAJU, TINGKAT 3");
-  EXPECT_EQ(Value(u"txtAddress2"), u"JALAN SULTAN ISMAIL");
-  EXPECT_EQ(Value(u"txtAddress3"), u"OFF JALAN AMPANG 50250 KUALA LUMPUR");
+  EXPECT_EQ(AddressBoxes(), (std::vector<BStr>{u"WISMA MAJU, TINGKAT 3", u"JALAN SULTAN ISMAIL",
+                                               u"OFF JALAN AMPANG 50250 KUALA LUMPUR"}));
   Enter(u"txtFax", u"03-9");
-  std::vector<BStr> written = fields;
-  written[5] = u"03-9";
-  std::vector<BStr> answer = written;
-  answer[0] = u"S2";
-  server.Answer(kWrite, u"KL\uFFFB" + JoinText(written, F), JoinText(answer, F));
-  ClearSeen();
-  Command(u"cmdSaveBttn");
-  EXPECT_EQ(Calls(), std::vector<BStr>{kWrite + u"|KL\uFFFB" + JoinText(written, F)});
+  branch.fax = u"03-9";
+  SaveAndExpectWrite(u"KL", branch);
   EXPECT_EQ(BoxTexts(), std::vector<BStr>{u"Record has been saved successfully."});
 
   ReadCode(u"KL");
@@ -159,7 +192,12 @@
 // The town-and-state label belongs to the branch shown: a branch without a postal code, and a
 // reset, show "-" in place of the last branch's town and state.
 TEST_F(BranchTest, ABranchWithoutAPostalCodeAndAResetShowNoTown) {
-  server.Answer(kRead, u"HQ", Fields({kStamp, u"HEAD OFFICE", u"1 JALAN", u"", u"03-1", u"03-2", u"HQGL"}));
+  BranchRecord headOffice = KualaLumpur();
+  headOffice.description = u"HEAD OFFICE";
+  headOffice.address = u"1 JALAN";
+  headOffice.postalCode = u"";
+  headOffice.glPrefix = u"HQGL";
+  AnswerRead(u"HQ", headOffice);
   for (bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "reset" : "no postal code");
     ReadCode(u"KL");
